The fold kernel tests reach the kernels almost entirely through the per-instruction-set tables. The entry points that the solver calls directly get little cover: `ComputeFoldPayoff2` is only tested for refusing a list that is too long, and the values `ComputeFoldPayoff` writes for a list longer than a river board are never looked at.

Please hold the exported single, multi-array and paired folds to the brute-force reference, alongside each instruction set's bodies, with exact results at every test length the form accepts. The refusal of over-long lists should be checked for two, three and four arrays and for the paired call.

The helpers `Single`, `Multi` and `PairedFoldKernel` all take a `KernelIsa` and call through `FoldKernelsFor(isa)`. That suits comparisons between bodies, but it goes past the functions that other code links against. `ComputeFoldPayoff`, the three numbered multi-array functions and `ComputeFoldPayoffPair` choose a body themselves, and a mistake in that choice, such as the three-array function running the wrong lane count, would not show in anything that goes through the table.

The refusal test is where exported functions are called by name, and it asks little of them. `ComputeFoldPayoff2` appears only inside `EXPECT_EXIT`, so it is expected to end the process and never to produce a value. `ComputeFoldPayoff` does run on `kMaxFoldLaneHands + 1` hands, but its output lands in `single` and nothing reads that vector. A body that wrote zeros, or wrote nothing at all, would pass.

I want the exported functions to go through the same helpers as the instruction sets, so that there is one way of placing rows and one way of filling the outputs beforehand. `FoldKernelSet` already has the right shape: a single, a multi and a pair function pointer. I can therefore describe the exported functions as one more set, `kExportedKernels`. Its multi entry is a small captureless lambda that switches on the lane count and reports a failure for a count outside 2 to 4.

The helpers then need to accept either a `KernelIsa` or a kernel set. Changing the parameter to `const FoldKernelSet&` would force every existing call to wrap its argument in `FoldKernelsFor`. A second copy of each helper would repeat the pointer-table setup. A small `TestedKernels` type with two implicit constructors avoids both, because calls that pass a `KernelIsa` convert on their own. It holds the set by value, which is three pointers, so it does not depend on the lifetime of whatever it was made from.

The next question is what to compare against. Comparing the exported functions with the scalar body would prove only that they agree with it. `BruteFold` is independent of the kernels, since it walks all pairs in double, but random fractional reaches need `PayoffTolerance` because single-precision inclusion-exclusion rounds. A tolerance that grows with the total reach can hide a small error in one hand.

Whole-number reaches remove the rounding. If every weight lies between 0 and 7, a list of 1326 hands totals at most 9282, and the largest amount I use has magnitude 12, which gives at most 111384. A float represents every integer up to 16777216 exactly. The fractional amounts 0.5 and -0.75 only add multiples of a half or a quarter, which also fit. The order of the additions, and whether the amount is multiplied in early or late, cannot change the result, so plain equality with the reference is a fair demand on every form.

There is one trap in the choice of hands. The fold works as the total minus the two per-card sums plus the hand's own reach. That equals the brute-force sum only if no hand occurs twice, and `RandomPacked` can repeat one. Take two copies of the same hand with reaches 2 and 3 and one disjoint hand with reach 4. The total is 9 and both card sums are 5, so the first copy gets 9 - 5 - 5 + 2 = 1 at amount 1, while `BruteFold` gives 4. The kernel is not wrong there, since a board's list never repeats a combo, but the comparison would fail.

So I add `DistinctPacked`, which lists all 1326 combos, shuffles them and keeps the first n. I leave `RandomPacked` alone, because the tests that keep using it compare kernels with each other or check for zeros and signs, and repeated hands do no harm there. Changing its draws would alter their inputs for no gain. The shuffle needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

The new test takes each length from `KernelTestLengths`, draws eight reaches with eight amounts of mixed sign, and computes the eight expected rows once. The multi-array and paired calls then use leading slices of those rows, so the quadratic reference is not recomputed for each of the sixteen group combinations. The short lengths cover the empty list and the vector tails. Beyond `kMaxFoldLaneHands` the check returns after the single form, because the other forms refuse such lists.

For a concrete value, take all 1326 combos with reach 1 and amount 3. Each card sits in 51 hands, so a hand gets 1326 - 51 - 51 + 1 = 1225 disjoint hands and a payoff of 3675, which is exact in float. Any body that drops a tail hand or adds one twice misses that number by at least 3, and an equality check catches it.

The output rows of the helpers start at -7, so it matters that -7 is not a legitimate result by accident. With whole reaches, the amounts -5, -12 and -0.75 have no whole multiple equal to -7, and the positive amounts never give a negative payoff. An entry that was never written therefore always differs from its expected value.

In the refusal test, the loop over two, three and four arrays goes through `kExportedKernels`, so each numbered function has to exit with code 1 on 1082 hands. The paired call gets its own `EXPECT_EXIT` with one array in each group. The header promises the same fatal end for all of these above the limit, so I expect nothing new of the program. The two-array case is kept as the first step of the loop.

In the same test, the single form on 1082 hands now has its result compared. Today the call leaves its values in `single` and the test ends. With distinct hands, reach 1 and amount 1, each output has to be the whole number of hands that share no card with it, as `ExactFold` counts them. That turns the remark about turn and flop lists of any length into something the test actually checks.

I use ordinary float equality in the new test, not `SameBits`, because the reference says nothing about the sign of a zero. A negative amount times an empty remainder can give -0.0 where `BruteFold` has +0.0, and the two should count as equal. The opening remark on tolerances gets a sentence about the exact case, since it would otherwise suggest that `PayoffTolerance` is the only measure used against the reference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,7 @@
 // Tolerances: against the O(n^2) double reference, PayoffTolerance (single-precision
 // inclusion-exclusion). Between bodies and between the single and multi-array forms the
 // fold arithmetic is the same sequence of rounded operations, so they agree bit for bit.
+// Whole-number reaches make the fold exact: there every form equals the reference itself.
 
 namespace {
 
@@ -29,17 +31,69 @@
   return packed;
 }
 
-std::vector<float> Single(KernelIsa isa, const std::vector<uint16_t>& packed, const std::vector<float>& reach,
-                          float amount) {
+// n different hands in random order, n at most kComboCount. RandomPacked may give a hand
+// twice; inclusion-exclusion equals BruteFold only on lists that, like a board's, do not.
+std::vector<uint16_t> DistinctPacked(int32_t n, std::mt19937& rng) {
+  std::vector<uint16_t> packed;
+  for (int high = 1; high < kCardCount; ++high) {
+    for (int low = 0; low < high; ++low) packed.push_back(static_cast<uint16_t>(low | (high << 8)));
+  }
+  std::shuffle(packed.begin(), packed.end(), rng);
+  packed.resize(n);
+  return packed;
+}
+
+// Whole-number reach from 0 to 7: the sums over any list, times a small amount, stay exact
+// in single precision.
+std::vector<float> WholeReach(int32_t n, std::mt19937& rng) {
+  std::uniform_int_distribution<int> weight(0, 7);
+  std::vector<float> reach(n);
+  for (float& w : reach) w = static_cast<float>(weight(rng));
+  return reach;
+}
+
+// BruteFold as floats, for reaches and amounts whose folds are exact in single precision.
+std::vector<float> ExactFold(const std::vector<uint16_t>& packed, const std::vector<float>& reach,
+                             float amount) {
+  const std::vector<double> values = BruteFold(packed, reach, amount);
+  return std::vector<float>(values.begin(), values.end());
+}
+
+// The exported entry points, which pick their body themselves, as a kernel set.
+const FoldKernelSet kExportedKernels = {
+    ComputeFoldPayoff,
+    [](int lanes, float* const* out, const float* const* reach, int32_t count, const uint16_t* packed,
+       const float* amount) {
+      switch (lanes) {
+        case 2:
+          return ComputeFoldPayoff2(out, reach, count, packed, amount);
+        case 3:
+          return ComputeFoldPayoff3(out, reach, count, packed, amount);
+        case 4:
+          return ComputeFoldPayoff4(out, reach, count, packed, amount);
+      }
+      ADD_FAILURE() << "no entry point for " << lanes << " arrays";
+    },
+    ComputeFoldPayoffPair};
+
+// What the helpers below run: the bodies of an instruction set, or any other kernel set.
+struct TestedKernels {
+  TestedKernels(KernelIsa isa) : set(FoldKernelsFor(isa)) {}
+  TestedKernels(const FoldKernelSet& kernels) : set(kernels) {}
+  FoldKernelSet set;
+};
+
+std::vector<float> Single(const TestedKernels& kernels, const std::vector<uint16_t>& packed,
+                          const std::vector<float>& reach, float amount) {
   TestRow<float> out(static_cast<int32_t>(packed.size()), -7.0f);
   const TestRow<float> r(reach);
   const TestRow<uint16_t> p(packed);
-  FoldKernelsFor(isa).single(out.data(), r.data(), out.size(), p.data(), amount);
+  kernels.set.single(out.data(), r.data(), out.size(), p.data(), amount);
   return out.values();
 }
 
 // Lane outputs of the multi-array form over `reaches`.
-std::vector<std::vector<float>> Multi(KernelIsa isa, const std::vector<uint16_t>& packed,
+std::vector<std::vector<float>> Multi(const TestedKernels& kernels, const std::vector<uint16_t>& packed,
                                       const std::vector<std::vector<float>>& reaches,
                                       const std::vector<float>& amounts) {
   const int lanes = static_cast<int>(reaches.size());
@@ -54,7 +108,7 @@
     reachPtr[l] = rows[l].data();
   }
   const TestRow<uint16_t> p(packed);
-  FoldKernelsFor(isa).multi(lanes, outPtr, reachPtr, n, p.data(), amounts.data());
+  kernels.set.multi(lanes, outPtr, reachPtr, n, p.data(), amounts.data());
   std::vector<std::vector<float>> result;
   for (auto& o : outs) result.push_back(o.values());
   return result;
@@ -227,16 +281,22 @@
 TEST(FoldKernelsTest, MultiArrayFormsRefuseMoreThanARiverBoard) {
   std::mt19937 rng(1);
   const int32_t n = kMaxFoldLaneHands + 1;
-  const std::vector<uint16_t> packed = RandomPacked(n, rng);
+  const std::vector<uint16_t> packed = DistinctPacked(n, rng);
   const std::vector<float> reach(n, 1.0f);
+  const std::vector<float> amounts(4, 1.0f);
+  for (int lanes = 2; lanes <= 4; ++lanes) {
+    SCOPED_TRACE(lanes);
+    EXPECT_EXIT(Multi(kExportedKernels, packed, std::vector<std::vector<float>>(lanes, reach), amounts),
+                testing::ExitedWithCode(1), "");
+  }
   std::vector<float> out0(n), out1(n);
   float* outs[2] = {out0.data(), out1.data()};
   const float* reaches[2] = {reach.data(), reach.data()};
-  const float amounts[2] = {1.0f, 1.0f};
-  EXPECT_EXIT(ComputeFoldPayoff2(outs, reaches, n, packed.data(), amounts), testing::ExitedWithCode(1), "");
+  const FoldGroup a = {1, outs, reaches, amounts.data()};
+  const FoldGroup b = {1, outs + 1, reaches + 1, amounts.data() + 1};
+  EXPECT_EXIT(ComputeFoldPayoffPair(a, b, n, packed.data()), testing::ExitedWithCode(1), "");
   // The single form serves turn and flop lists of any length.
-  std::vector<float> single(n);
-  ComputeFoldPayoff(single.data(), reach.data(), n, packed.data(), 1.0f);
+  EXPECT_EQ(Single(kExportedKernels, packed, reach, 1.0f), ExactFold(packed, reach, 1.0f));
 }
 
 TEST(FoldKernelsTest, FoldValuesWrapper) {
@@ -267,7 +327,8 @@
   return Multi(isa, packed, reaches, amounts);
 }
 
-std::vector<std::vector<float>> PairedFoldKernel(KernelIsa isa, const std::vector<uint16_t>& packed,
+std::vector<std::vector<float>> PairedFoldKernel(const TestedKernels& kernels,
+                                                 const std::vector<uint16_t>& packed,
                                                  const std::vector<std::vector<float>>& reaches,
                                                  const std::vector<float>& amounts, int na) {
   const int32_t n = static_cast<int32_t>(packed.size());
@@ -283,7 +344,7 @@
   const FoldGroup a = {na, outPtr, reachPtr, amounts.data()};
   const FoldGroup b = {static_cast<int>(reaches.size()) - na, outPtr + na, reachPtr + na,
                        amounts.data() + na};
-  FoldKernelsFor(isa).pair(a, b, n, p.data());
+  kernels.set.pair(a, b, n, p.data());
   std::vector<std::vector<float>> result;
   for (auto& o : outs) result.push_back(o.values());
   return result;
@@ -338,3 +399,42 @@
     if (n <= kMaxFoldLaneHands) check(RandomPacked(n, rng), "n " + std::to_string(n));
   }
 }
+
+// With whole-number reaches no operation rounds, so the single, multi-array and paired forms
+// of every instruction set and the exported entry points equal the brute-force reference
+// without a tolerance. Past a river board's length only the single form applies.
+TEST(FoldKernelsTest, EveryFormEqualsBruteForceOnWholeReach) {
+  std::mt19937 rng(101);
+  const std::vector<float> amounts = {3.0f, -5.0f, 0.5f, -12.0f, 1.0f, 8.0f, -0.75f, 6.0f};
+  const auto first = [](const std::vector<std::vector<float>>& rows, int count) {
+    return std::vector<std::vector<float>>(rows.begin(), rows.begin() + count);
+  };
+  for (int32_t n : KernelTestLengths()) {
+    const std::vector<uint16_t> packed = DistinctPacked(n, rng);
+    std::vector<std::vector<float>> reaches, expected;
+    for (float amount : amounts) {
+      reaches.push_back(WholeReach(n, rng));
+      expected.push_back(ExactFold(packed, reaches.back(), amount));
+    }
+    const auto check = [&](const TestedKernels& kernels, const std::string& name) {
+      SCOPED_TRACE(name + " n " + std::to_string(n));
+      for (size_t l = 0; l < reaches.size(); ++l) {
+        EXPECT_EQ(Single(kernels, packed, reaches[l], amounts[l]), expected[l]) << "array " << l;
+      }
+      if (n > kMaxFoldLaneHands) return;
+      for (int lanes = 2; lanes <= 4; ++lanes) {
+        EXPECT_EQ(Multi(kernels, packed, first(reaches, lanes), amounts), first(expected, lanes))
+            << "lanes " << lanes;
+      }
+      for (int na = 1; na <= 4; ++na) {
+        for (int nb = 1; nb <= 4; ++nb) {
+          EXPECT_EQ(PairedFoldKernel(kernels, packed, first(reaches, na + nb), amounts, na),
+                    first(expected, na + nb))
+              << "groups " << na << "+" << nb;
+        }
+      }
+    };
+    check(kExportedKernels, "exported");
+    for (KernelIsa isa : AllIsas()) check(isa, IsaName(isa));
+  }
+}
